The directory listing tests compare the same lists under both ways of reading attributes. When a comparison fails, the output does not say which way was in use, though that decides where to look. A failed comparison there should also report the reading mode.

Both loops run over `par_chemin` with the values false and true, pass it to `lire_attributs_par_chemin`, and then make the same comparisons. `QTEST` and `QCOMPARE` report the compared expressions and the source line, and these are identical in both passes. The value of `par_chemin` therefore never reaches the output. It matters because false reads attributes relative to the open directory, while true goes through the full path, as on a kernel without `getxattrat`.

I want the mode printed only when something fails, so that a passing run stays as quiet as it is now. A failing `QTEST` or `QCOMPARE` returns from the test function at once, so a statement placed after the comparisons would not run. A scope guard does run on that return, and both loops already sit under one, `retour`. The new guard asks `QTest::currentTestFailed()` and writes a warning if it is true. Turning the mode into a data column would also name it, but it would rename the rows of `lister` and make the large directory be built twice. Since two tests need the same message, a small helper in the anonymous namespace holds it.

Suppose the `visibles` comparison fails when `par_chemin` is true. Today the output is the `QCOMPARE` failure alone, exactly as it would be for false. With the guard, it is followed by "échec avec les attributs lus par le chemin complet". For false, the ending is "relativement au répertoire ouvert" instead.

The guard has to be a named variable inside the loop body, otherwise it would be destroyed before the comparisons; `[[nodiscard]]` on the helper warns about that slip. When the first pass succeeds, its guard finds no failure and prints nothing. An exception that escapes a listing call is a different case: the guard probably runs before the framework records the failure, so the mode would not be printed. The comparisons and their expected lists stay as they are.

@@ -68,6 +68,17 @@
     for (const EntreeFichier& e : liste)
         n.append(e.nom);
     return n;
+}
+
+// Says which way of reading attributes was in use when a comparison fails: both passes of a loop
+// share the same expressions and line numbers, so the failure alone does not tell them apart. The
+// guard must be kept in a variable of the loop body; it prints nothing when the pass succeeds.
+[[nodiscard]] auto signaler_lecture_si_echec(bool par_chemin) {
+    return qScopeGuard([par_chemin] {
+        if (QTest::currentTestFailed())
+            qWarning("échec avec les attributs lus %s",
+                     par_chemin ? "par le chemin complet" : "relativement au répertoire ouvert");
+    });
 }
 
 } // namespace
@@ -132,6 +143,7 @@
         // relative mode even when a failed QTEST returns early.
         for (const bool par_chemin : {false, true}) {
             lire_attributs_par_chemin(par_chemin);
+            const auto signal_lecture = signaler_lecture_si_echec(par_chemin);
             QTEST(noms(lister_fichiers("C:\\", motif, attributs)), "attendus");
             // La lecture des seuls noms (celle des listes) suit les mêmes règles.
             QTEST(lister_noms_fichiers("C:\\", motif, attributs), "attendus");
@@ -251,6 +263,7 @@
         const auto retour = qScopeGuard([] { lire_attributs_par_chemin(false); });
         for (const bool par_chemin : {false, true}) {
             lire_attributs_par_chemin(par_chemin);
+            const auto signal_lecture = signaler_lecture_si_echec(par_chemin);
             QCOMPARE(lister_noms_fichiers("C:\\", "*.*"), visibles);
             QCOMPARE(lister_noms_fichiers("C:\\", "*.DAT", ATTR_CACHE), avec_caches);
             QCOMPARE(lister_noms_fichiers("C:\\", "*.*", ATTR_CACHE | ATTR_SYSTEME), tous);
